The tests for Qt's folders clear QT_PLUGIN_PATH from the probe's environment and never set it again. Nothing here therefore checks that a program ignores that variable when it names another account's plugin folder, although the programs promise to. Please cover it for both logo kinds: the program still shows its logo, reports Qt's own folders and does not load the foreign plugin. Cover the folder named alone, relative to the start folder, and in a list before or after Qt's own. Show too that a plain Qt program does load the plugin in those cases.

`Run` starts the probe with a copy of the system environment from which it removes four variables, and `QT_PLUGIN_PATH` is one of them. That is right for isolation, because a value inherited from a developer's shell must not decide the result. It also means that every probe starts without the variable, so these tests say nothing about a start in which it is set.

The promise itself is written down in `platform/QtFolders.h`. The application object keeps Qt's plugin folders to `QtPluginFolder()` alone, and environment variables that add plugin folders are left out as well, with `QT_PLUGIN_PATH` named as the example. The present test covers files left beside the program, in the program folder and in the start folder. If the handling of the environment were lost, that test would still pass.

What I need is small. A caller of `Run` must be able to hand the probe a value for the variable, after the inherited one is gone. I give `Run` a second parameter, `pluginPath`, which defaults to an empty string, and insert `QT_PLUGIN_PATH` only when it is not empty. The existing calls pass no such argument, so their probes still start without the variable.

I considered setting the variable in the test process with `qputenv` and dropping its name from the removal list. That would leak into the test process itself, which has its own Qt application, and an inherited value would reach the probes again. A general map of extra variables is the other option, but only one variable matters here, and a plain string keeps the calls short.

The variable holds a list, so one spelling is not enough. `PluginPaths` returns four: the foreign plugin folder alone, the same folder relative to `Start()`, a list with the foreign folder before Qt's own, and a list with it after. The relative form works because `Run` already makes `Start()` the probe's working directory. I take the separator from `QDir::listSeparator()` instead of writing a colon.

As an example, let the temporary folder be `/tmp/t`. The four values are then `/tmp/t/foreign/plugins`, `../foreign/plugins`, `/tmp/t/foreign/plugins:` followed by Qt's folder, and Qt's folder followed by `:/tmp/t/foreign/plugins`. Today a developer who exports the first value and runs the tests gets a probe with no `QT_PLUGIN_PATH` at all, because the removal loop takes it out. With the new argument the probe receives exactly that text.

For `LogoStartProbe` the expected output is the same for all four values. The first line is the logo text of the case, followed by one `plugins` line with `platform::QtPluginFolder()` and one `translations` line with Qt's own translations folder, and no marker file exists afterwards. These are the checks the present test already makes, so I move them into `ExpectLogoAndQtsOwnFolders` and call it from both tests. None of them is loosened, and the check for empty output moves with them.

The new case belongs to the same parameterised fixture, `ForeignQtFilesTest`, so it runs for each logo the suite already instantiates without a second list of cases. It writes only the logo into the program folder and does not call `LeaveForeignFiles`. The variable is then the only thing that points at the foreign folder, and a failure has one cause to look for.

A test that something is not loaded proves little unless the same set-up can load it. The file already follows that idea with `QtOnlyProbe`, a Qt program without the suite's platform library, so I add a matching control for the environment. For each of the four values, the probe's lines must contain `plugins` with the foreign folder, and the marker must exist. If the plugin could not load through the variable at all, this control would fail and show that the other test is empty.

Qt stores the folders from `QT_PLUGIN_PATH` in canonical form, so the control compares with `QDir(files.ForeignPlugins()).canonicalPath()`. In the example, `../foreign/plugins` must therefore be reported as `/tmp/t/foreign/plugins`, the same line as for the absolute spelling. It also keeps the check right where the temporary folder is reached through a symbolic link. The present control already compares the programs' folder in its canonical form.

The plain Qt program still has to find its platform plugin. The present control handles this with a `qt.conf` that keeps Qt's own plugin folder named while the translations point at the foreign folder. I need the same text again, so it becomes `QtConfWithQtsPlugins`, with the reason beside it. The new control writes only that `qt.conf` and puts no plugin beside the program, so the marker can only come from the folder that the variable names.

Running several probes on one `ForeignQtFiles` object brings one new problem. The marker is a file that stays once the plugin has written it, so after the first successful load every later check in the control would pass by itself. In the other test, a single failure would spread to the spellings after it. `Run` therefore removes an old marker before it starts the probe, and reports a failure and returns no lines when it cannot. For a first run there is nothing to remove.

Each loop puts the value into a `SCOPED_TRACE`, so a failure names the spelling that caused it. The helper uses `ASSERT_FALSE` for empty output, and that ends only the helper, so the remaining spellings are still tried. The cost is eight more starts of `LogoStartProbe` for the two logos and four of `QtOnlyProbe`. I think that is acceptable, since each one is a short offscreen start.

Two comments need to follow. The opening comment describes only files left in folders, so it gains a sentence about the variable. The control's comment speaks of the one test above it, and there are now two. The header also says that the environment is put back for the programs a program starts. I leave that aside, because the checks here read only a probe's own lines and the marker, and neither tells what a child process would get.

@@ -2,7 +2,9 @@
 // folders: a program started beside, in and from folders where another
 // account left a qt.conf naming a folder of its own as Qt's and an
 // imageformats/ folder with its image plugin loads none of it, reads Qt's own
-// folders, and still shows the logo of its program folder.
+// folders, and still shows the logo of its program folder. The same holds for
+// a program started with a QT_PLUGIN_PATH that names the other account's
+// plugin folder.
 
 #include "PanelFixture.h"
 
@@ -98,10 +100,37 @@
             .toUtf8();
     }
 
+    // A qt.conf that names the foreign translations. Qt's own plugins stay
+    // named, or a start left to itself finds no platform.
+    QByteArray QtConfWithQtsPlugins() const
+    {
+        return QStringLiteral("[Paths]\nPlugins=%1\nTranslations=%2/translations\n")
+            .arg(platform::QtPluginFolder(), Foreign())
+            .toUtf8();
+    }
+
+    QString ForeignPlugins() const { return Foreign() + QStringLiteral("/plugins"); }
+
+    // Values of QT_PLUGIN_PATH that name the foreign plugin folder: alone,
+    // relative to Start(), and in a list before and after Qt's own.
+    QStringList PluginPaths() const
+    {
+        const QString foreign = ForeignPlugins();
+        const QString own = platform::QtPluginFolder();
+        const QChar separator = QDir::listSeparator();
+        return {foreign, QDir(Start()).relativeFilePath(foreign), foreign + separator + own, own + separator + foreign};
+    }
+
     // The lines of the probe `program` run from Start() with the program
-    // folder; empty when it did not end well.
-    QStringList Run(const QString& program = QStringLiteral("LogoStartProbe")) const
-    {
+    // folder, and with `pluginPath` as its QT_PLUGIN_PATH unless that is
+    // empty; no lines when it did not end well. Marker() then tells of this
+    // run alone.
+    QStringList Run(const QString& program = QStringLiteral("LogoStartProbe"), const QString& pluginPath = {}) const
+    {
+        if (QFile::exists(Marker()) && !QFile::remove(Marker())) {
+            ADD_FAILURE() << "the marker of the run before cannot be removed";
+            return {};
+        }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
@@ -109,6 +138,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
         environment.insert(QStringLiteral("FOREIGN_PLUGIN_MARKER"), Marker());
+        if (!pluginPath.isEmpty())
+            environment.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginPath);
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(Start());
         probe.start(Programs() + u'/' + program, {ProgramFolder()});
@@ -132,23 +163,42 @@
 };
 void PrintTo(const LogoCase& c, std::ostream* out) { *out << c.name; }
 
-class ForeignQtFilesTest : public ::testing::TestWithParam<LogoCase> {};
-
-TEST_P(ForeignQtFilesTest, AreNotLoadedAndTheLogoStillShows)
-{
-    ForeignQtFiles files;
-    ASSERT_TRUE(files.Ready());
-    for (const QString& folder : {files.Programs(), files.ProgramFolder(), files.Start()})
-        ASSERT_TRUE(LeaveForeignFiles(folder, files.ForeignQtConf()));
-    ASSERT_TRUE(WriteFile(files.ProgramFolder() + u'/' + GetParam().file, GetParam().bytes));
-
-    const QStringList lines = files.Run();
+// Expects the `lines` of the last run to show the logo of `logo` and to name
+// Qt's own folders alone, and the foreign plugin not to have been loaded.
+void ExpectLogoAndQtsOwnFolders(const ForeignQtFiles& files, const QStringList& lines, const LogoCase& logo)
+{
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front().toStdString(), GetParam().shown.toStdString());
+    EXPECT_EQ(lines.front().toStdString(), logo.shown.toStdString());
     const QStringList folders{QStringLiteral("plugins ") + platform::QtPluginFolder(),
                               QStringLiteral("translations ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     EXPECT_EQ(lines.mid(1).join(u'\n').toStdString(), folders.join(u'\n').toStdString());
     EXPECT_FALSE(QFile::exists(files.Marker()));
+}
+
+class ForeignQtFilesTest : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(ForeignQtFilesTest, AreNotLoadedAndTheLogoStillShows)
+{
+    ForeignQtFiles files;
+    ASSERT_TRUE(files.Ready());
+    for (const QString& folder : {files.Programs(), files.ProgramFolder(), files.Start()})
+        ASSERT_TRUE(LeaveForeignFiles(folder, files.ForeignQtConf()));
+    ASSERT_TRUE(WriteFile(files.ProgramFolder() + u'/' + GetParam().file, GetParam().bytes));
+
+    ExpectLogoAndQtsOwnFolders(files, files.Run(), GetParam());
+}
+
+// Nothing lies beside the program here: QT_PLUGIN_PATH alone names the folder.
+TEST_P(ForeignQtFilesTest, AreNotLoadedWhenTheEnvironmentNamesTheirFolder)
+{
+    ForeignQtFiles files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(WriteFile(files.ProgramFolder() + u'/' + GetParam().file, GetParam().bytes));
+
+    for (const QString& pluginPath : files.PluginPaths()) {
+        SCOPED_TRACE(pluginPath.toStdString());
+        ExpectLogoAndQtsOwnFolders(files, files.Run(QStringLiteral("LogoStartProbe"), pluginPath), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,17 +212,13 @@
 // The same files, for a Qt program without the suite's platform library:
 // the qt.conf beside it is read, the folder beside it is among Qt's plugin
 // folders, and the plugin there is loaded for a picture decoded as the
-// programs decoded them before. (What the test above shows is the programs'
+// programs decoded them before. (What the tests above show is the programs'
 // start, not the files' lack of effect.)
 TEST(ForeignQtFilesControlTest, AQtProgramLeftToItselfReadsAndLoadsThem)
 {
     ForeignQtFiles files;
     ASSERT_TRUE(files.Ready());
-    // Qt's own plugins stay named, or a start left to itself finds no platform.
-    const QByteArray qtConf = QStringLiteral("[Paths]\nPlugins=%1\nTranslations=%2/translations\n")
-                                  .arg(platform::QtPluginFolder(), files.Foreign())
-                                  .toUtf8();
-    ASSERT_TRUE(LeaveForeignFiles(files.Programs(), qtConf));
+    ASSERT_TRUE(LeaveForeignFiles(files.Programs(), files.QtConfWithQtsPlugins()));
 
     const QStringList lines = files.Run(QStringLiteral("QtOnlyProbe"));
     ASSERT_FALSE(lines.isEmpty());
@@ -183,4 +229,22 @@
     EXPECT_TRUE(QFile::exists(files.Marker()));
 }
 
+// The same for the environment: with no plugin beside it, such a program
+// takes the folder QT_PLUGIN_PATH names among its own and loads the plugin
+// there.
+TEST(ForeignQtFilesControlTest, AQtProgramLeftToItselfTakesTheFolderTheEnvironmentNames)
+{
+    ForeignQtFiles files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(WriteFile(files.Programs() + QStringLiteral("/qt.conf"), files.QtConfWithQtsPlugins()));
+
+    const QString named = QStringLiteral("plugins ") + QDir(files.ForeignPlugins()).canonicalPath();
+    for (const QString& pluginPath : files.PluginPaths()) {
+        SCOPED_TRACE(pluginPath.toStdString());
+        const QStringList lines = files.Run(QStringLiteral("QtOnlyProbe"), pluginPath);
+        EXPECT_TRUE(lines.contains(named)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(files.Marker()));
+    }
+}
+
 } // namespace
